The table-driven tests of the transmission road should judge each case by what that case did. Today the late-emission test (704) only requires an even total of requests, so a case that sends nothing passes that check, and the claim that the refused request carried the old date is never verified. The cancelled-note test derives its expected total from the note's number. In these two tests and in the SEFAZ answers test, every case should start from the same clean state and count its own sends. The 704 test should require exactly two sends and confirm the refused request's date.

The weakest line here is the count in the late-emission test. It reads `ASSERT_EQ(enviados() % 2, 0)`, and its message says the count stands for the refused send and the new one. `enviados()` is the total of authorisation requests since the simulator started, so the check only says that this total is even. An even total is a poor substitute for "this case sent twice".

Take the first case, the one issued in contingency. If the road sent nothing, `enviados()` would be 0, and 0 % 2 is 0, so the assertion would pass. The next statement calls `last()` on the list of requests, which would then be empty, and that is not a valid call. The assertion is meant to stop the test before that point, and for this input it does not.

Now take the second case, after a first case that behaved. The total is already 2. If the second case sent nothing, the total would still be 2 and the assertion would pass again. This time `last()` returns the first case's renewed document, and the checks after it would judge the wrong note. A case that sent four times would pass as well. With a count that belongs to the case, these inputs give 0, 0 and 4 against an expected 2, and each one stops at the assertion.

The comment beside that check also says that the request before the last one still carried the old date, but no line verifies it. It matters, because the test is about a renewal: if the date were already today's in the refused request, the road would have changed it before SEFAZ complained, and the check on the last request alone could not tell. I want the refused request read too, and compared with the date the note was issued with.

To compare it I need that date by name. At present it is built inside the call to `emissao`, so I keep it in a local `emitida` and hand that to the builder. `nfe::formatarDataHoraUTC` writes a date in its own offset, and this date has an offset of minus three hours. On a day such as 21 December the note is emitted at 09:00 on the 19th, and the expected text ends in `T09:00:00-03:00`. This is the function the test already uses for the renewed date, so both expectations have the same form.

The cancelled-note test has a milder form of the same trouble. It expects `enviados()` to equal `numero - 200`, which gives 1 for note 201 and 2 for note 202. That is right today, but only because the numbering starts at 200 and each case takes one note and makes one send. Someone who gives a case a second note, or starts from another number, breaks a check that has nothing to do with either. What the test means is one send per case, and it should say so.

The SEFAZ answers test already does this properly with a local `antes` and a subtraction. I could copy that local into the other two tests, and that would be the smallest change. But the three tests also repeat the work of emptying the folders, and they do not repeat it equally: the answers test removes the log and clears the script, the cancelled-note test removes the log only, and the late-emission test does neither. A baseline copied by hand would be one more thing to forget.

So I put the start of a case into the fixture, as `novoCaso()`. It empties the write folder, recreates the contingency folder, removes the event log, clears SEFAZ's script and notes the current number of sends. `enviadosNoCaso()` then returns the difference. The count and the clean state belong together, because both define where a case begins, and a table test that calls the one cannot miss the other.

I also considered making each case a parameterised test, which would give it a fresh fixture. That would isolate the cases completely, but it would rename the tests and start a simulator for every row. The answers table also holds lambdas that use the fixture's simulator and motor, so it could not move out of the test body as it stands. Keeping the loops and giving them a common start is enough for this problem.

The helper should not hide a failed cleanup. The present lines ignore what `removeRecursively` and `mkpath` return, so a file left behind would show up later as a wrong list of names. I check both results. For the log I cannot check the result of `QFile::remove`, since it is false when there is no log yet, which is the normal situation in the first case. I check instead that the file does not exist afterwards.

Clearing the script in all three tests does not take an answer away from any of them, as long as the helper runs before anything is queued. In the answers test the steps are pushed by `prepara`, which runs after the setup, and in the late-emission test the 704 is pushed after the note is written. The reason for the clearing, that a scan ending at its first note leaves an answer behind, still deserves a comment, so it moves to the helper. The notes that SEFAZ holds do survive between cases, and the comment says that each case therefore needs its own numbers.

The baseline moves slightly in the answers test. `antes` is read just before `TimerSincronize()`, whereas the helper reads it before the two notes are built. Building and writing a note sends nothing, so the difference is the same: 1 when the scan stops at the first note and 2 when it goes on. The expected values in that table therefore stay as they are.

The loop that gathers a note's statuses from the log appears in both the answers test and the cancelled-note test, with the same single condition and the same order. Since I am touching the lines around both, I give the fixture a `statusDe` for it. The comparison with 800 followed by 218 keeps its exact list, and the untouched note in the answers test is still recognised by an empty one. The loop over the day folder's tokens has only the one use here, so I leave it in place.

No existing expectation is loosened by this. The parity check becomes an exact count, which also covers everything the old one caught, and the total derived from `numero` becomes a plain 1 for the same sends. The one expectation that is new in substance is the date in the refused request. It follows from the road's own order, because the document goes out as the terminal wrote it and is renewed only after the 704. All the changes stay inside the tests, so the program itself behaves as before.

@@ -29,6 +29,37 @@
     QString dia() const { return pastaDia(hoje()); }
     // The text of a document without its emission date.
     QByteArray semData(const NfceBuilder &b) { return documento(b).replace("dhEmi", "dhXmi"); }
+    // The statuses of the log lines about one note, in order.
+    QStringList statusDe(const NfceBuilder &b) const
+    {
+        QStringList out;
+        for (const Linha &l : linhas())
+            if (l.chave == b.chave())
+                out << l.status;
+        return out;
+    }
+
+    // Starts one case of a table: the write folder, the event log and the sends counted by
+    // enviadosNoCaso() belong to this case alone. To be called before the case writes a document
+    // or queues an answer. The notes SEFAZ holds stay, so each case takes note numbers of its own.
+    void novoCaso()
+    {
+        EXPECT_TRUE(QDir(gravacao()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(contingencia()));
+        // There may be no log yet, so what counts is that none is left, not what remove() returns.
+        const QString registro = programa() + u"Log_Gerenciador.Log"_s;
+        QFile::remove(registro);
+        EXPECT_FALSE(QFile::exists(registro));
+        // When a scan ends at its first note, the answer queued for the second is left over.
+        // Without this it would meet the first send of the next case.
+        sim().clearScript();
+        m_enviadosAntes = enviados();
+    }
+    // The documents sent since novoCaso().
+    int enviadosNoCaso() const { return enviados() - m_enviadosAntes; }
+
+private:
+    int m_enviadosAntes = 0;
 };
 
 } // namespace
@@ -167,14 +198,7 @@
     };
     int numero = 100;
     for (const Caso &c : casos) {
-        // The folders and the log are emptied so that the files and statuses gathered below belong
-        // to this case alone.
-        QDir(gravacao()).removeRecursively();
-        QDir().mkpath(contingencia());
-        QFile::remove(programa() + u"Log_Gerenciador.Log"_s);
-        // When the scan ends at the first note, the answer queued for the second is left over.
-        // Without this it would meet the first send of the next case.
-        sim().clearScript();
+        novoCaso();
         // Braced initialisers are evaluated left to right, so the first case takes notes 101 and
         // 102 in that order.
         const NfceBuilder notas[] = { nota(++numero), nota(++numero) };
@@ -182,7 +206,6 @@
             poe(b);
             c.prepara(b);
         }
-        const int antes = enviados();
         motor->TimerSincronize();
         // Restored straight after the tick, so the short limit of the time-out case does not reach
         // the following ones.
@@ -190,7 +213,7 @@
 
         // Whichever note the listing gives first meets the answer; the other
         // one meets it too when the scan goes on, and is untouched otherwise.
-        EXPECT_EQ(enviados() - antes, c.varreduraSegue ? 2 : 1) << c.descricao;
+        EXPECT_EQ(enviadosNoCaso(), c.varreduraSegue ? 2 : 1) << c.descricao;
         int tocadas = 0;
         for (const NfceBuilder &b : notas) {
             const QString n = nome(b);
@@ -198,10 +221,7 @@
             for (const QString &f : nomes(dia()))
                 if (f.startsWith(b.chave()))
                     tokens << f.mid(49);
-            QStringList status;
-            for (const Linha &l : linhas())
-                if (l.chave == b.chave())
-                    status << l.status;
+            const QStringList status = statusDe(b);
             // An untouched note must still be waiting and must have no copy in the day folder: the
             // scan has to stop before preparing the next document, not merely before sending it.
             if (status.isEmpty()) {
@@ -240,9 +260,7 @@
     };
     int numero = 200;
     for (const Caso &c : casos) {
-        QDir(gravacao()).removeRecursively();
-        QDir().mkpath(contingencia());
-        QFile::remove(programa() + u"Log_Gerenciador.Log"_s);
+        novoCaso();
         const NfceBuilder b = nota(++numero);
         const QString n = poe(b);
         const QByteArray original = le(contingencia() + n);
@@ -261,14 +279,8 @@
         // The hook holds references to this iteration's variables, so it must not outlive them.
         aoReceber = nullptr;
 
-        // The count runs on through both cases: numero is 201 and then 202, giving 1 and 2, so
-        // each note was sent exactly once.
-        ASSERT_EQ(enviados(), numero - 200) << c.descricao;
-        QStringList status;
-        for (const Linha &l : linhas())
-            if (l.chave == b.chave())
-                status << l.status;
-        EXPECT_EQ(status, (QStringList { u"800"_s, u"218"_s })) << c.descricao;
+        ASSERT_EQ(enviadosNoCaso(), 1) << c.descricao;
+        EXPECT_EQ(statusDe(b), (QStringList { u"800"_s, u"218"_s })) << c.descricao;
         EXPECT_EQ(QFile::exists(contingencia() + n), c.ficaNaContingencia) << c.descricao;
         // Wherever the note ends up, the bytes must be those the terminal wrote; a truncated or
         // empty copy would not justify removing the original.
@@ -323,13 +335,12 @@
     const Caso casos[] = { { "issued in contingency", 9, true }, { "issued normally", 1, false } };
     int numero = 300;
     for (const Caso &c : casos) {
-        QDir(gravacao()).removeRecursively();
-        QDir().mkpath(contingencia());
+        novoCaso();
         NfceBuilder b = nota(++numero);
         // Two days back, so that the old date can be told from the renewed one and the day folder
         // from today's.
-        b.tipoEmissao(c.tpEmis).emissao(
-            QDateTime(rtl::Date().addDays(-2), QTime(9, 0), Qt::OffsetFromUTC, -3 * 3600));
+        const QDateTime emitida(rtl::Date().addDays(-2), QTime(9, 0), Qt::OffsetFromUTC, -3 * 3600);
+        b.tipoEmissao(c.tpEmis).emissao(emitida);
         const QString n = poe(b);
         // One refusal is queued, so the second send meets SEFAZ's normal handling and is
         // authorised.
@@ -337,9 +348,15 @@
             Service::Autorizacao, Step::refuse(704, u"Rejeicao: NFC-e com Data-Hora de emissao atrasada"_s));
         motor->TimerSincronize();
 
-        ASSERT_EQ(enviados() % 2, 0) << c.descricao << ": the refused send and the new one";
-        // The last request is the renewed document; the one before it still carried the old date.
-        const QByteArray reenvio = sim().requests(Service::Autorizacao).last().message;
+        // Fatal on failure, since the last two requests are read next.
+        ASSERT_EQ(enviadosNoCaso(), 2) << c.descricao << ": the refused send and the new one";
+        const QList<sefazsim::Record> pedidos = sim().requests(Service::Autorizacao);
+        // The last request is the renewed document; the one before it still carried the old date,
+        // so the renewal answers the refusal and does not come before it.
+        const QByteArray recusado = pedidos.at(pedidos.size() - 2).message;
+        const QByteArray reenvio = pedidos.last().message;
+        const QByteArray dataAntiga = nfe::formatarDataHoraUTC(emitida).toLatin1();
+        EXPECT_TRUE(recusado.contains(QByteArray("<dhEmi>" + dataAntiga + "</dhEmi>"))) << c.descricao;
         // The dates are now's (written in the offset the document states).
         const QByteArray agora = nfe::formatarDataHoraUTC(rtl::Now().toOffsetFromUtc(-3 * 3600)).toLatin1();
         // An exact match needs rtl::Now() to give the same time here as it did during the tick.
